The page-share test deletes its three metafiles only at its very end. If reading one of them or starting a new page fails, the test returns early and the metafiles already made are leaked, which adds leak noise to the real failure. The metafiles these tests make should be released however a test ends, with every present check kept as it is.

The page test makes `part`, `whole` and `exact` as raw `EnhMetafile` pointers and releases them with three `DeleteEnhMetaFile` calls after the loop. Between those two points stand fatal assertions: `ASSERT_TRUE(part && whole && exact)` right after the creation, and `ASSERT_TRUE(dc->newPage())` inside the loop. A fatal gtest assertion returns from the test function at once, so when one fails, control never reaches the clean-up. The cause is that ownership is expressed only by statements at the end of the function, while the function has several exits.

Two examples show the effect. Suppose `exact` comes back null while `part` and `whole` are valid: under the present lines the combined assertion returns and both valid objects stay allocated. Suppose instead that `newPage()` returns false in the first round: all three stay allocated. `part` alone has 13333 curves, since `kMetafilePagePoints` is 200000 and is divided by 5 and then by 3, so these are not tiny objects. Under a leak checker, the real failure would come with leak reports that have nothing to do with it. With scoped ownership, the first case releases the two valid objects and the second releases all three, and the assertion failure is the only thing left to read.

I want the release tied to scope, so I use a `std::unique_ptr` with a deleter that calls `DeleteEnhMetaFile`, the release function the metafile API asks for. The test already holds its `Dc` in a `std::unique_ptr`, so this is familiar here and needs no new header. Turning the fatal assertions into `EXPECT_TRUE` would also reach the clean-up, but the loop would then dereference a null metafile or go on counting on a page that never started. Repeating the deletes before each exit would be easy to forget when another assertion is added.

`Points` has the same manual pairing. It uses `EXPECT_TRUE`, which does not return, so it does not leak on a failed check today. I still move it to the same owner, so that the suite has one way of holding a metafile. It keeps its null handling: a metafile that cannot be read fails the expectation and gives 0. The only difference there is that `DeleteEnhMetaFile` is no longer called for a null pointer, because `unique_ptr` skips its deleter in that case.

On a passing run the three metafiles now live until the function returns, slightly past `dc->flush()`. They are declared after `dc`, so they are still destroyed before it. `MetafileTakePageShare` takes them by reference, and `*part` reads the same through the smart pointer, so the calls in the loop and the expected counts need no change. No new test case is called for, since the fault shows only when an assertion fails; the existing checks, all kept, pin down the behaviour under test.

@@ -19,13 +19,24 @@
     e.b.extTextOutA(IntRect{0, 0, 50, 20}, IntPoint{5, 5}, 0, nullptr, chars, nullptr);
 }
 
+// Holds a metafile and deletes it however the test ends: a failed ASSERT
+// returns at once, past any clean-up written after it.
+struct MetafileDeleter {
+    void operator()(EnhMetafile mf) const { DeleteEnhMetaFile(mf); }
+};
+using OwnedMetafile = std::unique_ptr<EnhMetafileRec, MetafileDeleter>;
+
+// Null when the bytes are no enhanced metafile.
+OwnedMetafile OwnedMetafileFromBytes(std::vector<uint8_t> bytes)
+{
+    return OwnedMetafile(EnhMetafileFromBytes(std::move(bytes)));
+}
+
 uint64_t Points(std::vector<uint8_t> bytes, uint64_t cap = kMetafilePagePoints)
 {
-    EnhMetafile mf = EnhMetafileFromBytes(std::move(bytes));
+    const OwnedMetafile mf = OwnedMetafileFromBytes(std::move(bytes));
     EXPECT_TRUE(mf);
-    const uint64_t n = mf ? MetafileShapePoints(*mf, cap) : 0;
-    DeleteEnhMetaFile(mf);
-    return n;
+    return mf ? MetafileShapePoints(*mf, cap) : 0;
 }
 
 }  // namespace
@@ -128,10 +139,12 @@
     // A move and three points a curve, filled and outlined: two fit on a
     // page, a third does not.
     constexpr uint32_t kCurves = uint32_t(kMetafilePagePoints / 5 / 3);
-    EnhMetafile part = EnhMetafileFromBytes(RunawayMetafile(true, kCurves));
-    EnhMetafile whole = EnhMetafileFromBytes(RunawayMetafile(true, uint32_t(kMetafilePagePoints / 6 + 1)));
+    const OwnedMetafile part = OwnedMetafileFromBytes(RunawayMetafile(true, kCurves));
+    const OwnedMetafile whole =
+        OwnedMetafileFromBytes(RunawayMetafile(true, uint32_t(kMetafilePagePoints / 6 + 1)));
     // Ellipses of exactly the page's points.
-    EnhMetafile exact = EnhMetafileFromBytes(RunawayMetafile(false, uint32_t(kMetafilePagePoints / kMetafileShapePoints)));
+    const OwnedMetafile exact =
+        OwnedMetafileFromBytes(RunawayMetafile(false, uint32_t(kMetafilePagePoints / kMetafileShapePoints)));
     ASSERT_TRUE(part && whole && exact);
     const uint64_t points = 2 * (1 + 3 * uint64_t(kCurves));
     for (int page = 0; page < 2; ++page) {
@@ -148,8 +161,5 @@
         EXPECT_FALSE(MetafileTakePageShare(*dc, *part));
         ASSERT_TRUE(dc->newPage());
     }
-    DeleteEnhMetaFile(part);
-    DeleteEnhMetaFile(whole);
-    DeleteEnhMetaFile(exact);
     EXPECT_TRUE(dc->flush());
 }
